The system audio tests can work with only one tapped aggregate device at a time, because the fixture gives every device it makes the same UID. As a result, they cannot show that devices and their IO procs are independent of each other. Let a test have several tapped devices side by side. Check that a UID already in use is refused, that destroying one device leaves the other device and its proc working, and that stopping one proc does not silence another on the same device or on a second one. Tests that need a single device should stay as they are.

The limit sits in `makeTappedDevice`. It takes no argument and writes the literal `"TAP-DEVICE"` under `kAudioAggregateDeviceUIDKey`, so every device it describes has the same UID. The interface of the simulated hardware says that an aggregate device needs a UID that no other device uses, and that the creation otherwise answers `kAudioHardwareIllegalOperationError`. A test can therefore call the helper once and then has to work with that one device.

To make this concrete, suppose a test calls `makeTappedDevice()` twice in a row. The first call creates a tap and a device. The second call creates another tap, because a tap has its own random UUID, but the device creation is refused, so the `noErr` check inside the helper fails and the helper returns 0, which is `kAudioObjectUnknown`. If the helper receives `"FIRST"` and then `"SECOND"`, both creations meet the documented conditions and the test gets two different object IDs.

This matters because several promises of the simulation concern more than one object. `deliverInput` dispatches to every started proc and returns how many it reached. `AudioDeviceStop` names a device and a proc. `AudioHardwareDestroyAggregateDevice` also ends the procs of that device. With one device and one proc, an implementation that stopped everything on any stop, or cleared all procs when any device went away, would look just the same as a correct one.

The smallest opening is a parameter with a default: `makeTappedDevice(const std::string& uid = "TAP-DEVICE")`. Calls without an argument still describe the same device, so checks that look up `"TAP-DEVICE"` keep their meaning. I considered a counter that gives each device a fresh UID, but then a test would have to ask the helper for the name before it could look the device up. An explicit name is easier to read in the assertions.

The device name stays `"Tap Device"` for all of them. Only the UID has to be unique, and a second parameter for the name would serve no check that I want to write. The tap also needs no option, because each call describes a new one and puts its UUID into the tap list of the device made in the same call. Two calls therefore give two devices that each carry their own tap.

The fixture also gains `startRecorder`, which registers a recording proc on a device and starts it. The new cases need five such procs, and writing out the creation, the start and both status checks each time would hide what the cases are about. The helper uses `EXPECT_EQ` because it returns a value, and gtest's fatal assertions only work in functions that return void. Its comment repeats the lifetime rule of `recorder`: the block refers to the `Cycles`, and the registration refers to the queue, so both must outlive the proc.

The rule that makes the parameter necessary deserves a check of its own. The present test already shows that a tap list naming no live tap is refused, and that `refused` is then reset to `kAudioObjectUnknown`. Next to it I describe a device with the UID `"TAP-DEVICE"` and a tap list that names the live tap. Name and tap list are both valid, so the UID is the only thing left to object to. If I reused the `"no such tap"` entry, the refusal could come from the tap list and the check would prove nothing about the UID.

For that case `refused` is set to 7 again before the call, since the preceding check has just found it to be `kAudioObjectUnknown`. Without a new starting value, an implementation that left the output untouched would still pass. Afterwards `deviceID("TAP-DEVICE")` must still give the ID of the first device, which shows that the refused request has not replaced the entry it collided with.

The next case is about destruction. Two devices, `"FIRST"` and `"SECOND"`, each have one started proc, so `runningIOProcCount()` is 2. Once the first device is destroyed, its UID must no longer resolve, while `"SECOND"` must still resolve to its own ID and still count as an input device. Both `ioProcCount()` and `runningIOProcCount()` must be 1. An implementation that dropped every proc would report 0 here, and one that forgot to end any would report 2.

Counts alone do not say which proc is left, so the case then delivers a buffer holding the bytes 4 and 5. `deliverInput` must return 1, the cycles of the first device must be empty, and those of the second must hold exactly these two bytes. This catches an implementation that removes the wrong registration yet arrives at the right count. The surviving proc is destroyed before the locals it uses go out of scope.

The last case covers stopping. Two procs are started on the first device and one on the second, so the first delivery, with the bytes 1 and 2, must return 3. Then only one proc of the first device is stopped. `ioProcCount()` must stay at 3, because a stopped proc is still registered, while `runningIOProcCount()` falls to 2. The second proc on the same device is the important one, since it separates stopping a proc from stopping its device.

Before the second delivery the first byte becomes 9, so the two deliveries can be told apart, and the call must return 2. The stopped proc must have received one cycle, holding 1 and 2. Each of the other two must have received two cycles, with 1 and 2 in the first and 9 and 2 in the second. The first delivery is not drained before the byte changes, so these checks also rely on the documented copy that `deliverInput` makes for each proc.

Neither new case advances the virtual clock. The hardware delivers its own cycles once per cycle duration of that clock, so while the time stands still, the only cycles that arrive are the ones the test hands over, and exact sizes can be asserted. All procs of a case share one serial queue, which means that a single `queue.sync` with an empty block is enough before the test reads any of the `Cycles` without their mutex.

I leave out starting or stopping a proc through a device it does not belong to. That call is presumably refused, but the interface does not say with which status, and I would have to guess the value. For the same reason I make no claim about how a refused creation appears among the aggregate device records. Since the fixture now names `std::string` in a signature, the file includes `<string>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "AudioHardware/AudioDeviceIO.h"
@@ -32,8 +33,9 @@
   static AudioHardwareSimulation& hardware() { return AudioHardwareSimulation::shared(); }
   static SimulatedSystemAudio& system() { return hardware().systemAudio(); }
 
-  // A tap and an aggregate device that carries it.
-  AudioObjectID makeTappedDevice() {
+  // A new tap and an aggregate device that carries it. Two devices cannot share a UID, so a test
+  // that wants several at once gives each its own.
+  AudioObjectID makeTappedDevice(const std::string& uid = "TAP-DEVICE") {
     auto tap = CATapDescription::stereoGlobalTapButExcludeProcesses({});
     AudioObjectID tapID = 0;
     EXPECT_EQ(AudioHardwareCreateProcessTap(&tap, &tapID), noErr);
@@ -41,7 +43,7 @@
     // no live tap is refused, so the tap has to be created first.
     CFDictionary description{
         {kAudioAggregateDeviceNameKey, "Tap Device"},
-        {kAudioAggregateDeviceUIDKey, "TAP-DEVICE"},
+        {kAudioAggregateDeviceUIDKey, uid},
         {kAudioAggregateDeviceTapListKey,
          CFArray{CFDictionary{{kAudioSubTapUIDKey, tap.uuid.uuidString()}}}}};
     AudioObjectID deviceID = 0;
@@ -73,6 +75,15 @@
     };
   }
 
+  // Registers a recorder on the device and starts it. The queue and the cycles must outlive the
+  // proc.
+  AudioDeviceIOProcID startRecorder(AudioObjectID device, DispatchQueue& queue, Cycles& cycles) {
+    AudioDeviceIOProcID proc = nullptr;
+    EXPECT_EQ(AudioDeviceCreateIOProcIDWithBlock(&proc, device, &queue, recorder(cycles)), noErr);
+    EXPECT_EQ(AudioDeviceStart(device, proc), noErr);
+    return proc;
+  }
+
   std::shared_ptr<VirtualClock> clock_ = std::make_shared<VirtualClock>();
 };
 
@@ -101,6 +112,18 @@
   AudioObjectID refused = 7;
   EXPECT_EQ(AudioHardwareCreateAggregateDevice(orphan, &refused), kAudioHardwareIllegalOperationError);
   EXPECT_EQ(refused, kAudioObjectUnknown);
+
+  // A UID in use is refused too. The tap list names the live tap, so only the UID is at fault.
+  std::string tapUID = system().processTaps()[0].description.uuid.uuidString();
+  CFDictionary duplicate{{kAudioAggregateDeviceNameKey, "y"},
+                         {kAudioAggregateDeviceUIDKey, "TAP-DEVICE"},
+                         {kAudioAggregateDeviceTapListKey,
+                          CFArray{CFDictionary{{kAudioSubTapUIDKey, tapUID}}}}};
+  refused = 7;
+  EXPECT_EQ(AudioHardwareCreateAggregateDevice(duplicate, &refused),
+            kAudioHardwareIllegalOperationError);
+  EXPECT_EQ(refused, kAudioObjectUnknown);
+  EXPECT_EQ(hardware().deviceID("TAP-DEVICE"), deviceID);
 
   // Taken down in the reverse order of creation: the device that refers to the tap goes before the
   // tap.
@@ -234,6 +257,35 @@
   EXPECT_EQ(system().ioProcCount(), 0u);
 }
 
+TEST_F(SystemAudioTests, DestroyingADeviceLeavesTheOtherDeviceAndItsProc) {
+  AudioObjectID first = makeTappedDevice("FIRST");
+  AudioObjectID second = makeTappedDevice("SECOND");
+  ASSERT_NE(first, second);
+  DispatchQueue queue("io");
+  Cycles firstCycles, secondCycles;
+  startRecorder(first, queue, firstCycles);
+  AudioDeviceIOProcID survivor = startRecorder(second, queue, secondCycles);
+  EXPECT_EQ(system().runningIOProcCount(), 2u);
+
+  EXPECT_EQ(AudioHardwareDestroyAggregateDevice(first), noErr);
+  EXPECT_FALSE(hardware().deviceID("FIRST"));
+  EXPECT_EQ(hardware().deviceID("SECOND"), second);
+  EXPECT_TRUE(hardware().isInputDevice("SECOND"));
+  EXPECT_EQ(system().ioProcCount(), 1u);
+  EXPECT_EQ(system().runningIOProcCount(), 1u);
+
+  // The counts do not tell which proc is left, but a delivery does.
+  std::vector<std::uint8_t> bytes{4, 5};
+  AudioBufferList input;
+  input.mBuffers.push_back({1, 2, bytes.data()});
+  EXPECT_EQ(system().deliverInput(input), 1u);
+  queue.sync([] {});
+  EXPECT_TRUE(firstCycles.received.empty());
+  ASSERT_EQ(secondCycles.received.size(), 1u);
+  EXPECT_EQ(secondCycles.received[0][0], bytes);
+  EXPECT_EQ(AudioDeviceDestroyIOProcID(second, survivor), noErr);
+}
+
 TEST_F(SystemAudioTests, DeliversATestsBufferListToEveryStartedProc) {
   AudioObjectID device = makeTappedDevice();
   DispatchQueue queue("io");
@@ -260,4 +312,36 @@
   EXPECT_EQ(AudioDeviceDestroyIOProcID(device, proc), noErr);
 }
 
+TEST_F(SystemAudioTests, StoppingAProcLeavesTheOtherProcsOfItsAndOtherDevicesStarted) {
+  AudioObjectID first = makeTappedDevice("FIRST");
+  AudioObjectID second = makeTappedDevice("SECOND");
+  DispatchQueue queue("io");
+  Cycles stoppedCycles, neighbourCycles, otherCycles;
+  AudioDeviceIOProcID stopped = startRecorder(first, queue, stoppedCycles);
+  AudioDeviceIOProcID neighbour = startRecorder(first, queue, neighbourCycles);
+  AudioDeviceIOProcID other = startRecorder(second, queue, otherCycles);
+  std::vector<std::uint8_t> bytes{1, 2};
+  AudioBufferList input;
+  input.mBuffers.push_back({1, 2, bytes.data()});
+  EXPECT_EQ(system().deliverInput(input), 3u);
+
+  // A stopped proc stays registered. Only that proc stops, not its whole device.
+  ASSERT_EQ(AudioDeviceStop(first, stopped), noErr);
+  EXPECT_EQ(system().ioProcCount(), 3u);
+  EXPECT_EQ(system().runningIOProcCount(), 2u);
+  bytes[0] = 9;  // tells the second delivery from the first
+  EXPECT_EQ(system().deliverInput(input), 2u);
+  queue.sync([] {});
+  ASSERT_EQ(stoppedCycles.received.size(), 1u);
+  EXPECT_EQ(stoppedCycles.received[0][0], (std::vector<std::uint8_t>{1, 2}));
+  for (const Cycles* cycles : {&neighbourCycles, &otherCycles}) {
+    ASSERT_EQ(cycles->received.size(), 2u);
+    EXPECT_EQ(cycles->received[0][0], (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(cycles->received[1][0], (std::vector<std::uint8_t>{9, 2}));
+  }
+  EXPECT_EQ(AudioDeviceDestroyIOProcID(first, stopped), noErr);
+  EXPECT_EQ(AudioDeviceDestroyIOProcID(first, neighbour), noErr);
+  EXPECT_EQ(AudioDeviceDestroyIOProcID(second, other), noErr);
+}
+
 }  // namespace
